When the progress-write test fails, it doesn't say why. A missing or malformed result, a write that ended the wrong way and a win that recorded no write should each fail with a message that says so, showing the record where there is one.

The test reads the outcome of a progress write with `write["ok"].get<bool>()`. Inside the loop `write` is a const reference, and nlohmann's const `operator[]` has no defined result for an absent key, so a record without "ok" may abort the binary or worse. On the non-const `back()`, the same expression inserts a null and `get<bool>()` then throws a type error. Even with a well-formed record, gtest only prints that the expression was true or false, without the rest of the record.

The last check has a second weakness. Two failed writes are already in `storedSinceTrace` by the time the obstacle is removed. If the win on level 2 stored nothing, `back()` would still be the second failed write, and the test would report a failed write when in fact no write was made. Requiring the size to be greater than 2 first separates the two cases. I prefer this to an exact count, because whether clicking `level2` also saves still has to be checked, and this test doesn't need to fix that.

For the outcome I want a helper that takes the expected value, not a plain predicate that says whether a write succeeded. Under `EXPECT_FALSE`, a predicate that returns failure for a malformed record would let that record pass as a failed write. `writeEnded(write, ok)` returns an `AssertionResult` that succeeds only when "ok" is a boolean equal to the expected value, so a malformed record fails whichever outcome is expected.

Take a record `{"ok":true}` in the loop that expects failures. Today the output says only that the value was true; with the helper it reads "the progress write went through" followed by the record. For `{}`, the helper reports that there is no boolean "ok" instead of relying on undefined behaviour. Records that satisfy the present checks satisfy the new ones too, and the game itself is untouched.

@@ -31,6 +31,18 @@
 int shownOnStage(GameRun& run, const std::string& name) {
     const auto& kids = run.stage.root().children();
     return static_cast<int>(std::count_if(kids.begin(), kids.end(), [&](auto& c) { return c->name == name; }));
+}
+
+/// Whether the record of a progress write says that it ended as expected. One
+/// without a boolean "ok" matches neither outcome; the message shows the record.
+::testing::AssertionResult writeEnded(const nlohmann::json& write, bool ok) {
+    const auto said = write.find("ok");
+    if (said == write.end() || !said->is_boolean())
+        return ::testing::AssertionFailure() << "no boolean \"ok\" in the progress write: " << write.dump();
+    if (said->get<bool>() != ok)
+        return ::testing::AssertionFailure()
+               << "the progress write " << (ok ? "failed" : "went through") << ": " << write.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Congratulations, PlayAgainEntersTheTitleOnce) {
@@ -112,7 +124,7 @@
     ASSERT_TRUE(run.click("nextLevel"));  // a second save, failing the same way
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(run.game->storedSinceTrace.size(), 2u);
-    for (const auto& write : run.game->storedSinceTrace) EXPECT_FALSE(write["ok"].get<bool>());
+    for (const auto& write : run.game->storedSinceTrace) EXPECT_TRUE(writeEnded(write, false));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
     // The win counts in this run all the same.
@@ -122,7 +134,9 @@
     std::filesystem::remove(dir);
     ASSERT_TRUE(run.click("level2"));
     win();
-    EXPECT_TRUE(run.game->storedSinceTrace.back()["ok"].get<bool>());
+    // Without a new write the last record would still be a failed one from above.
+    ASSERT_GT(run.game->storedSinceTrace.size(), 2u) << "the win on level 2 recorded no progress write";
+    EXPECT_TRUE(writeEnded(run.game->storedSinceTrace.back(), true));
     GameRun again(o);
     again.toTitle();
     EXPECT_EQ(again.game->selectableLevel, 3);
